Once a file is open, most of its operations fail silently. Seek, Flush and Size report failure without setting the thread's last error, and Read returns the same short count for an I/O error as for the end of the file. Seeking to the largest 64-bit offset even reports success. When the status query during an open fails, the caller is told access was denied, whatever the cause.

Failures of these operations should leave a fitting last error, as Write already does, so that callers can explain them. Reaching the end of a file must leave the last error alone, and Flush should survive an interrupted call.

The opening comment says that failures set the thread's last error before returning nothing. That holds for opening, and Write follows it too, but the other operations do not. Seek returns the result of a comparison, Flush returns whether `fdatasync` gave 0, and Size returns an empty optional when `fstat` fails. None of them calls SetLastError, so a caller that asks for the last error after one of these failures gets whatever an earlier call left there.

Callers are exposed to this. Card creation and header writing end with `file->Write(...) && file->Flush()`, and the storage card code gives up when Seek or Write returns false. In such a chain, a false result from Write comes with a reason and a false result from Flush does not, although the caller cannot tell which of the two failed. Flush is also where a delayed disk error tends to appear, so it is a bad place to lose the cause.

Read has a different problem. It breaks out of its loop when `n <= 0`, and its own comment admits that a caller cannot tell the end of the file from an error. The return type is a plain count that callers compare with the size they expected, so I keep the short count in both cases. The difference goes into the last error: a negative result sets it, and a zero result does not touch it. A caller that cares can set ERROR_SUCCESS first and look afterwards.

I considered clearing the last error at the start of Read, which would spare callers that step. I decide against it, because a successful operation would then erase a code that the caller may still want from an earlier failure. Changing Read to return an optional count would be more explicit, but it would break the callers that compare the result directly with a size, and the declaration would have to change with it.

Seek contains an actual wrong answer. It casts the unsigned offset to `off_t` and compares the result of `lseek` with the same cast. For an offset of 18446744073709551615 the cast gives -1, `lseek` refuses a negative position by returning -1, and the comparison -1 == -1 makes Seek return true although the position has not moved. With the new lines, `std::in_range<off_t>` rejects that offset before the call, the last error becomes ERROR_INVALID_PARAMETER, and Seek returns false.

An offset of 9223372036854775808, which is one past the largest 64-bit signed value, already returns false today, because its cast is a different negative number from the -1 that `lseek` returns. It leaves no reason behind, though, and the same range check now gives it ERROR_INVALID_PARAMETER. Ordinary offsets such as 2 pass the check and reach `lseek` as before. Some special files accept a seek but report another position, and in that case `errno` holds nothing useful. I treat this as EINVAL, in the same way that Write substitutes ENOSPC when a write of zero bytes sets no `errno`.

The choice of code needs some care. Win32ErrorFromErrno falls back to ERROR_WRITE_FAULT for any `errno` it does not list, even when the failing call was a read. A write fault reported by Read or Size would mislead whoever sees it. I therefore put a small function, NonWritingError, in front of it, which turns that one fallback into ERROR_READ_FAULT and passes every other code through. Read, Seek, Size and the status query in OpenHost use it. Write and Flush keep the plain mapping, since a write fault is the right description for them. Changing the shared mapping itself would affect other code, and the mapping has no way to know which kind of call failed.

In OpenHost, one condition covers both a failed `fstat` and a folder, and both give ERROR_ACCESS_DENIED. For a folder that is a deliberate refusal, and it stays. For a failed `fstat` it is a guess that hides the cause, so I split the condition and let the failed call report its own `errno`. Both branches still return nothing, so only the code for the `fstat` failure differs.

`fdatasync` can also be interrupted by a signal, and today that makes Flush return false although trying again would probably work. Read and Write each carry their own EINTR check, and a third copy for Flush would be one too many. I move the rule into a RetryInterrupted template that repeats a call while it returns a negative value with `errno` equal to EINTR. The loops in Read and Write then deal only with progress, the end of the file and real errors. In Write, the behaviour is the same as before: an interrupted call is repeated with the same pointer and length, because `done` has not moved.

The order around `errno` matters, because any later library call may overwrite it. In each failure branch, `errno` is read as the argument of SetLastError straight after the failing call, and RetryInterrupted does nothing between its last call and its return. If Read fails after some bytes have arrived, the caller gets the count of those bytes together with the last error, so the data already in the buffer remains usable.

Tests can pin most of this down without faulty hardware. One opens a five-byte file for reading, sets the last error to ERROR_SUCCESS, reads into a larger buffer, and expects a count of 5 with the last error still ERROR_SUCCESS. Another opens a file with "wb" and reads from it: the count is 0 under both versions, but the last error now differs from ERROR_SUCCESS, because the descriptor is not open for reading.

For Seek, a test should pass the largest 64-bit offset and expect false with ERROR_INVALID_PARAMETER, and then check that a read still starts at the position held before the refused seek. Opening a folder with "rb" should continue to give ERROR_ACCESS_DENIED, which guards the split condition. An interrupted `fdatasync` and a failing `fstat` are hard to provoke in a unit test, so I rely on keeping those branches short and alike. The opening comment also has to state the wider rule, including that the end of the file is not a failure.

@@ -1,8 +1,9 @@
 /*
  * Opens files by C library mode strings, turning each mode into open(2) flags and keeping the
  * descriptor in File. Open resolves a device path and hands the host path to OpenHost. Every
- * failure sets the thread's last error before returning nothing. Read and Write loop, retrying
- * interrupted calls, until the whole span is handled.
+ * failure, of an open or of an operation on the open file, sets the thread's last error. An
+ * operation that succeeds leaves it alone, and so does a Read that meets the end of the file.
+ * Read and Write loop until the whole span is handled; they and Flush retry interrupted calls.
  */
 #include "platform/files/File.h"
 
@@ -11,11 +12,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/core/Win32Errors.h"
 
 namespace platform {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The code for a failed call that writes nothing. Win32ErrorFromErrno answers an errno it does not
+// list with a write fault, which would mislead here, so that becomes a read fault.
+std::uint32_t NonWritingError(int error) {
+  const std::uint32_t code = Win32ErrorFromErrno(error);
+  return code == ERROR_WRITE_FAULT ? ERROR_READ_FAULT : code;
+}
 
 // 'b' and 't' are dropped wherever they appear, so "rb", "br" and "rt" all become "r"; anything
 // else, an empty mode included, gives nothing.
@@ -58,9 +75,12 @@
     return std::nullopt;
   }
   struct stat info {};
-  // A read-only open of a folder succeeds, so this check is what refuses folders; an fstat failure
-  // is reported the same way.
-  if (::fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (::fstat(fd.get(), &info) != 0) {
+    SetLastError(NonWritingError(errno));
+    return std::nullopt;
+  }
+  // A read-only open of a folder succeeds, so this check is what refuses folders.
+  if (S_ISDIR(info.st_mode)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return std::nullopt;
   }
@@ -70,11 +90,15 @@
 std::size_t File::Read(std::span<std::byte> buffer) {
   std::size_t done = 0;
   while (done < buffer.size()) {
-    const ssize_t n = ::read(fd_.get(), buffer.data() + done, buffer.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means end of file and a negative result means an error; both stop with the short count,
-    // so a caller cannot tell them apart.
-    if (n <= 0) break;
+    const ssize_t n =
+        RetryInterrupted([&] { return ::read(fd_.get(), buffer.data() + done, buffer.size() - done); });
+    // Zero means end of file and a negative result means an error; both stop with the short count.
+    // Only the error sets the last error, so a caller that clears it first can tell them apart.
+    if (n < 0) {
+      SetLastError(NonWritingError(errno));
+      break;
+    }
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   return done;
@@ -83,8 +107,8 @@
 bool File::Write(std::span<const std::byte> data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd_.get(), data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(fd_.get(), data.data() + done, data.size() - done); });
     if (n <= 0) {
       // A write of zero bytes sets no errno, so it is reported as a full disk.
       SetLastError(Win32ErrorFromErrno(n < 0 ? errno : ENOSPC));
@@ -96,16 +120,38 @@
 }
 
 bool File::Seek(std::uint64_t offset) {
+  // An offset too large for off_t would turn negative in the cast, and the largest one would then
+  // equal the -1 by which lseek reports failure.
+  if (!std::in_range<off_t>(offset)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   // True only when lseek reports back exactly the requested position.
-  return ::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+  const off_t wanted = static_cast<off_t>(offset);
+  const off_t reached = ::lseek(fd_.get(), wanted, SEEK_SET);
+  if (reached != wanted) {
+    // Landing on another position sets no errno, so it is reported as a refused argument.
+    SetLastError(NonWritingError(reached < 0 ? errno : EINVAL));
+    return false;
+  }
+  return true;
 }
 
 // fdatasync skips metadata not needed to read the data back, such as timestamps.
-bool File::Flush() { return ::fdatasync(fd_.get()) == 0; }
+bool File::Flush() {
+  if (RetryInterrupted([&] { return ::fdatasync(fd_.get()); }) != 0) {
+    SetLastError(Win32ErrorFromErrno(errno));
+    return false;
+  }
+  return true;
+}
 
 std::optional<std::uint64_t> File::Size() const {
   struct stat info {};
-  if (::fstat(fd_.get(), &info) != 0) return std::nullopt;
+  if (::fstat(fd_.get(), &info) != 0) {
+    SetLastError(NonWritingError(errno));
+    return std::nullopt;
+  }
   return static_cast<std::uint64_t>(info.st_size);
 }
 
